The write-then-read round trip in the fuzz target is hard to follow. One helper both writes and reads back, returning the configuration but handing the text out through a reference parameter, so the entry point declares empty strings in advance and juggles configurations and texts. Make the sequence of writes and reads plain at the point of use, keeping every check and its order, so a failure is easier to trace.

WriteAndReadBack has two results. It returns the configuration it read again, and it stores the written text in the reference parameter written. Because of that, LLVMFuzzerTestOneInput has to declare firstText, secondText and thirdText empty before each call, and keep once and twice only to feed the next call. The final check compares secondText with thirdText, so a reader has to work out which call filled which string. firstText is never used after its call and exists only because the parameter demands it. The third call has the opposite surplus: its returned configuration is cast to void.

The cause is that writing and reading are fused, although each has its own input, its own result and its own expectation. I split them into WriteParsed, which takes a configuration and returns its text, and ReadWritten, which takes a text and returns the configuration. Each text then becomes a const string initialised where it is produced, and the chain reads in the order it runs. Returning a pair or a small struct from the existing helper would remove the reference parameter, but the entry point would still have to pick members apart and would still receive results it does not need. A loop over the rounds would hide which two texts are compared.

Every check has to survive. WriteParsed keeps the has_value check on the result of TryWrite, together with the remark about valid UTF-8. ReadWritten keeps the combined condition that TryRead succeeds and the optional holds a configuration. The easy one to lose is the read of the third text, because nothing consumes its result. I keep it as an explicit discarded call placed before the comparison, so a third text that cannot be read still aborts there first, as it does today.

Take the input {} as an example, and call the texts the writer produces for it A, B and C. Today the calls write A and read it, write B and read it, write C and read it, then compare B with C. The new lines perform the same three writes and three reads in the same order and make the same comparison. If B and C are equal, the target returns 0. If the writer gave a C that differs from B, both forms abort at the last check. A difference between A and B alone is tolerated in both forms, since the first text is not compared with anything.

Nothing outside these two places should need to change, because the helper is probably local to this source and the entry point keeps its signature. No new test case is called for, as the target is itself the test. What is worth confirming is that existing corpus inputs still run through without an abort, including ones that fill channels, sequences and sensor settings, since those exercise the round trip most.

@@ -64,14 +64,18 @@
     }
 }
 
-// A configuration that came from the reader writes valid text that reads back without error.
-OrvekConfiguration WriteAndReadBack(const OrvekConfiguration& config, std::string& written) {
+// Writes a configuration that came from the reader; this must succeed.
+std::string WriteParsed(const OrvekConfiguration& config) {
     const auto text = TryWrite(config);
     Check(text.has_value());  // the reader only ever keeps valid UTF-8
-    written = *text;
-    std::optional<OrvekConfiguration> again;
-    Check(TryRead(written, again) && again.has_value());
-    return *again;
+    return *text;
+}
+
+// Reads text that came from the writer; this must succeed.
+OrvekConfiguration ReadWritten(const std::string& text) {
+    std::optional<OrvekConfiguration> config;
+    Check(TryRead(text, config) && config.has_value());
+    return *config;
 }
 
 }  // namespace
@@ -93,12 +97,10 @@
         return 0;
     }
 
-    std::string firstText;
-    const OrvekConfiguration once = WriteAndReadBack(*config, firstText);
-    std::string secondText;
-    const OrvekConfiguration twice = WriteAndReadBack(once, secondText);
-    std::string thirdText;
-    (void)WriteAndReadBack(twice, thirdText);
+    const std::string firstText = WriteParsed(*config);
+    const std::string secondText = WriteParsed(ReadWritten(firstText));
+    const std::string thirdText = WriteParsed(ReadWritten(secondText));
+    (void)ReadWritten(thirdText);
     Check(secondText == thirdText);
     return 0;
 }
